The extend and migrate steps hide inconsistent service answers. If the size list is empty or ends below the current size, if a firmware upgrade is required but its version is empty, or if the current RAID level or stripe size is not among the offered ones, the page is written as usual and leaves no trace. Support then cannot tell a service fault from a script fault. Each of these cases should leave one line on the standard log stream with the page, the focus and the offending values. The page output must stay exactly as it is.

The steps that offer values take a service's answer at face value. In the extend step, `first` and `last` come from `sizes.front()` and `sizes.back()`, and both become 0 when the list is empty. In the two migrate steps, the current RAID level and the current stripe size go straight from the service into the list writer. None of these places checks whether the answer makes sense as a whole.

Falling back quietly is right for the page, because a template script needs its variables whatever the service says. The cost shows up later. A size control stuck at 0, or a step with nothing preselected, looks the same whether the service gave a bad answer or the script misread a good one. The page is the last place that holds both the raw answer and the knowledge of how its parts belong together, so the finding belongs here.

I see four answers worth recording. The size list is empty. The last size is smaller than the first, although the comment above `first` promises the current size first and the largest last. The upgrade flag is true but the firmware version is an empty text. The current RAID level or stripe size is missing from the offered list. In that last case the writer probably finds no entry to check, so the user sees a list without a preselected option.

I do not want to report things that are merely unusual. A size list with one entry makes `first` and `last` equal, and the existing comment already describes that as a range with no room to grow. It is a legitimate answer, so the comparison has to be strictly `last < first`. In the same way, a false upgrade flag with no version is the normal case, so the version is examined only inside the branch that reads it today.

The findings must not go through `out`. Everything written there becomes script text for the template, and even a harmless extra statement would change what the scripts and the tests receive. The file uses no logging facility of its own, so I take `std::clog` from the standard library, which is separate from the page output and needs no other file to change. Throwing, or refusing to write the page, would turn a diagnostic into a change of behaviour, so I rule that out too.

A line that says only that no sizes are offered is of little use when several drives are managed. Each entry therefore names the page and the focus, read with `textOf` and `KeyId::FOCUS` from the same service that gave the odd answer. `textOf` returns an empty text for an empty handle, and a service that does not register the key answers with an empty text as well, so the worst outcome is an entry with an empty focus. This additional read happens only once a mismatch has been found, so a sound answer costs no further service call.

The focus is a text and could in principle contain a line feed or a quote. I pass it through `jsQuote`, which already turns line feeds into `<br>` and escapes quotes and carriage returns, so an entry stays on one line. I also build the whole entry in a string and send it to the stream with one insertion. That does not guarantee that parallel requests never interleave, but it makes mixing much less likely than a chain of small insertions would, and the flush makes the entry appear promptly.

The RAID and stripe checks are the same question asked of two element types, `int` and `unsigned long long`. One small template that searches the offered list with `std::find` and prints the list serves both. It also covers an empty offer without a separate branch, because the search fails and the list is printed as `[]`. For RAID the entry shows ids and not level names, since ids are what the page passes on, and the wording says so.

The reads themselves must not multiply. The present lines call `getChoice(Key::Raid)`, `getNumber(Key::Stripe)` and `getText(Key::FirmwareVersion)` inside the argument lists of the writers. If the check called them again, the log could describe a different answer from the one written, and the service would do the work twice. I hold each result in a local, check the local, and hand that same local to the writer.

Take a size list of 10240 and 4096. Today `first` is 10240 and `last` is 4096, the script receives a minimum above its maximum, and nothing is recorded. With the check the script receives the same numbers, and the log gains an entry for `PxUBXD02` saying that the largest size 4096 is below the current size 10240. The sizes 4096 and 10240 give the usual range and no entry, and neither does a list holding only 4096.

For stripes, suppose the service offers 16, 32 and 64 and reports 128 as the current size. The present code passes 128 to `writeStripeSizeChoices` and says nothing about it. Afterwards it still passes 128, and the log says that the current stripe size 128 is not among the offered `[16, 32, 64]`. With a current size of 32 the search succeeds and the log stays silent.

A test should redirect the buffer of `std::clog` and pin down two things for each case: the page output is the same as before, and exactly one entry appears for a mismatch and none for a sound answer. The boundary of equal first and last sizes deserves its own check, as does a true upgrade flag with an empty version, where the empty `extensionFirmwareVersion` must still be written. Tests that look only at the page output should not be affected, although a fake service that counts its reads would notice the focus read in the mismatch cases.

@@ -4,12 +4,17 @@
  * by zero-based position, so a constructor's order and the indexes in its writeData must change
  * together. A writeData call answers one tag and leaves the output untouched for others. The
  * choosing steps read a list from a task service and hand it to a shared list writer, while the
- * extend step writes its numbers and flags directly.
+ * extend step writes its numbers and flags directly. When the parts of an answer do not fit
+ * together, the extend and migrate value steps still write it and note the mismatch on std::clog.
  */
 #include "pages/logical_drive_task_pages.h"
 
 #include "base/vocabulary.h"
 #include "pages/page_messages.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,46 @@
 // Whole megabytes of a sector count, cut toward zero.
 long long megabytes(unsigned long long sectors) { return static_cast<long long>(sectors / 2048); }
 
+// ---- Diagnostics ----
+//
+// These functions only note a service answer whose parts do not fit together; they never touch the
+// page's output.
+
+// One line per finding: the page, the focus of the service that gave the answer, and the mismatch.
+// The focus is written as a quoted literal, so a line feed in it cannot split the entry. The line
+// goes out in one insertion, so entries of parallel requests are less likely to mix.
+void logFinding(const char *page, const ServiceHandle &service, const std::string &finding) {
+  std::string line = page;
+  line += ": focus ";
+  line += jsQuote(textOf(service, KeyId::FOCUS));
+  line += ": ";
+  line += finding;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The numbers in list order, such as "[16, 32]"; "[]" for an empty list.
+template <class List> std::string listText(const List &values) {
+  std::string text = "[";
+  const char *separator = "";
+  for (const auto value : values) {
+    text += separator;
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  text += "]";
+  return text;
+}
+
+// Notes a current value that the offered list does not contain; an empty list contains none.
+template <class List, class Value>
+void logUnofferedSelection(const char *page, const ServiceHandle &service, const std::string &name,
+                           const List &offered, Value current) {
+  if (std::find(offered.begin(), offered.end(), current) != offered.end()) return;
+  logFinding(page, service,
+             "current " + name + " " + std::to_string(current) + " is not among the offered " + listText(offered));
+}
+
 } // namespace
 
 // ---- PxUBDD01 ----
@@ -107,6 +152,12 @@
   const unsigned long long first = sizes.empty() ? 0 : sizes.front();
   // A list with one entry makes the first and last size equal, so the range has no room to grow.
   const unsigned long long last = sizes.empty() ? 0 : sizes.back();
+  // Equal sizes are a sound answer; only a missing or a reversed range is noted.
+  if (sizes.empty())
+    logFinding("PxUBXD02", extend, "no sizes offered, every size is written as 0");
+  else if (last < first)
+    logFinding("PxUBXD02", extend,
+               "largest size " + std::to_string(last) + " is below the current size " + std::to_string(first));
   // For the sizes 4096 and 10240 the script gets a minimum of 4096 sectors or 2 MB and a maximum
   // of 10240 sectors or 5 MB. The sector values keep the exact size that the megabytes may cut
   // off: 5000 sectors also show as 2 MB.
@@ -124,7 +175,12 @@
   out.write(jsAssignBoolean("isExtensionWarningUpgradeFirmware", upgradeFirst));
   // The version is written only together with a true upgrade flag, so a script must test the flag
   // before it reads this variable.
-  if (upgradeFirst) out.write(jsAssignString("extensionFirmwareVersion", extend->getText(Key::FirmwareVersion)));
+  if (upgradeFirst) {
+    const std::string version = extend->getText(Key::FirmwareVersion);
+    if (version.empty())
+      logFinding("PxUBXD02", extend, "a firmware upgrade is needed but its version is empty");
+    out.write(jsAssignString("extensionFirmwareVersion", version));
+  }
 }
 
 // ---- PxUBMD01 ----
@@ -152,7 +208,9 @@
   ChoiceDisplay display(out);
   // The chosen level is passed by its id and not by its position, so sorting the list does not
   // affect it.
-  writeChoiceTable(display, Command::Raid, levels, handle(2)->getChoice(Key::Raid));
+  const int level = handle(2)->getChoice(Key::Raid);
+  logUnofferedSelection("PxUBMD02", handle(2), "RAID level id", levels, level);
+  writeChoiceTable(display, Command::Raid, levels, level);
 }
 
 // ---- PxUBMD03 ----
@@ -166,6 +224,7 @@
   // The sizes stay in the order the service gives, unlike the sorted RAID levels.
   const Service::NumberList sizes = handle(2)->getNumberList(Key::StripeChoices);
   ChoiceDisplay display(out);
-  writeStripeSizeChoices(display, Command::Stripe, SizeList(sizes.begin(), sizes.end()),
-                         handle(2)->getNumber(Key::Stripe));
-}
+  const unsigned long long stripe = handle(2)->getNumber(Key::Stripe);
+  logUnofferedSelection("PxUBMD03", handle(2), "stripe size", sizes, stripe);
+  writeStripeSizeChoices(display, Command::Stripe, SizeList(sizes.begin(), sizes.end()), stripe);
+}
